Every get in the pipelined conversation benchmark asks for a key that no request ever sets, so the benchmark only times misses. Add a measurement in which the gets find their item, so that the cost of hits is visible too. The existing benchmark must keep its name and input.

PipelinedStream makes request i a set when i % 10 == 0 and a get otherwise, and both take their key from i % 1000. Since 1000 is a multiple of ten, the sets only ever write key:0, key:10 and so on up to key:990, while the gets only ask for the numbers in between. The two groups never meet, and repeating the stream against the same store does not change that. So nine requests in ten are misses, and BM_ConversationPipelined says nothing about finding an item, copying its value and writing it into a reply, which is probably the common case for a cache.

I want the hit case next to the miss case, not in its place. Correcting the key formula outright would change what BM_ConversationPipelined measures under an unchanged name, and figures taken before and after would no longer compare. A benchmark argument would add a suffix to the existing name. So the stream builder takes a choice that defaults to misses, the shared body becomes RunConversation, and two thin benchmarks call it. The default also leaves the input of BM_LineCollector as it is.

For hits, a get rounds its number down to the multiple of ten, which is the key set at the start of its group of ten requests. Take request 1237. Today it is "get key:237", which nothing stores; in the hit stream it becomes "get key:230", which request 1230 has just set. Request 1 changes from key:1 to key:0 in the same way. Sets have numbers that are already multiples of ten, so rounding leaves them alone. Because the set always comes first, even the first pass over an empty store hits, and no separate fill is needed. Nine gets in a row share a key, but there are only a hundred stored keys with 32-byte values, so spreading the gets wider would probably change little.

The item count per iteration stays at 10000 * kRepeats for both benchmarks, so their item rates compare directly. The byte rate still counts input only, not the larger replies that hits bring. A filter on BM_ConversationPipelined now also selects the new benchmark, whose name begins the same way. I would check that the replies to the hit stream really carry values, since the benchmark itself only looks at their total size.

@@ -15,10 +15,16 @@
 
 namespace {
 
-std::string PipelinedStream(int requests) {
+// What the gets of a stream ask for: keys that no request sets, or the key
+// that the last set before them stored.
+enum class Gets { kMiss, kHit };
+
+std::string PipelinedStream(int requests, Gets gets = Gets::kMiss) {
   std::string stream;
   for (int i = 0; i < requests; ++i) {
-    const std::string key = "key:" + std::to_string(i % 1000);
+    // Only multiples of ten are ever set, so a get of any other number misses.
+    const int number = i % 1000;
+    const std::string key = "key:" + std::to_string(gets == Gets::kHit ? number - number % 10 : number);
     if (i % 10 == 0) {
       stream += "set " + key + " 0 0 32\r\n" + std::string(32, 'v') + "\r\n";
     } else {
@@ -28,12 +34,12 @@
   return stream;
 }
 
-void BM_ConversationPipelined(benchmark::State& state) {
+void RunConversation(benchmark::State& state, Gets gets) {
   karvel::config::Settings settings;
   settings.ChannelLogLevel = 0;
   karvel::platform::CalibrateTicks();  // as the server does at start-up
   karvel::store::ItemStore store;
-  const std::string stream = PipelinedStream(10000);
+  const std::string stream = PipelinedStream(10000, gets);
   constexpr int kRepeats = 10;
   // Pieces of 64 KiB, as a worker reads them.
   karvel::testing::Script script;
@@ -47,7 +53,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()) * kRepeats);
   state.SetItemsProcessed(state.iterations() * 10000 * kRepeats);
 }
+
+void BM_ConversationPipelined(benchmark::State& state) { RunConversation(state, Gets::kMiss); }
 BENCHMARK(BM_ConversationPipelined)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationPipelinedHits(benchmark::State& state) { RunConversation(state, Gets::kHit); }
+BENCHMARK(BM_ConversationPipelinedHits)->Unit(benchmark::kMillisecond);
 
 void BM_LineCollector(benchmark::State& state) {
   const std::string stream = PipelinedStream(10000);
